A TCP connect lets the event loop run during its waits, so the operator can type another address, close the link or start another connect meanwhile. The older connect then carries on as if the socket were still its own. It resets the link countdown to 61, which delays the new address, or it repaints the button and sends STATUS a second time. A connect or close that a newer one has overtaken should stop after its current wait. An overtaken connect should leave a running countdown alone and restart only one that has run out.

The waits in this code do not block. `station::DelaySeconds` keeps the event loop running, so timers and clicks are handled while `Connect` sits inside a wait. Any of those handlers may call `close_winsock`, `winsock_connect` or `Check_TCP_ip_port`. That inner call runs to its end first, and only then does the outer `Connect` resume.

When it resumes, `Connect` asks just one thing: whether `Gsock_state` is 7. That number describes the socket and says nothing about who opened it or closed it. A socket that an inner call has closed looks like a slow connection, and a socket that an inner call has connected looks like the older attempt's own success. Both readings are wrong, and each has a visible effect.

Take an operator who enters a valid new address during the first one-second wait. `Check_TCP_ip_port` closes the socket and sets `Glink_countdown` to 2, so that the new address is tried soon. The older `Connect` then resumes and reads state 0. Because `tries` starts at 5, it waits five more seconds and then writes 61 over whatever the countdown holds. If the countdown has not yet led to a new connect, the new address has to wait for the long count instead of the short one. With the new lines the older attempt returns as soon as its current wait ends, and the countdown is still the running one that began at 2.

The second example is a newer connect that succeeds inside the same wait. Today the older attempt reads state 7, leaves the loop, sets the countdown to 61 again, repaints the button, logs a connection, waits two seconds and sends `STATUS\r\n`. The newer attempt has already done all of that, so the instrument gets the request twice. With the new lines the older attempt stops before it reads the state, and one request goes out.

`close_winsock` has a milder form of the same fault. Its loop runs until the state is 0. If a newer connect reaches state 7 during the first wait of the loop, the close goes on waiting for a socket that is no longer meant to close. It spends three more one-second waits before `tries` runs out. It should end when the wait in which it was overtaken ends.

So each connect and each close needs to know whether a newer one has begun since it started. I represent this with a small class, `Turn`, whose object lives on the stack for as long as the operation runs. Its constructor walks the turns that are still alive and marks those of the same workstation as overtaken. Its `wait` method delays and then reports whether the turn still holds. Because nested event loops unwind strictly from the inside out, a linked list through the stack objects is enough, and the destructor only has to restore the previous head. The destructor also runs when an exception leaves `Connect`, so no stale entry remains.

I considered comparing the host and port before and after each wait. That would catch a changed address, but it would miss a plain close, and it would miss a second connect to the same address, which is exactly the case that sends STATUS twice. A simple counter would catch both. However, a counter at file level would be shared by all `Workstation` objects in the process, so activity on one could stop an attempt on another. Comparing the workstation's address in `Turn` avoids that, and nothing has to be stored in the workstation's own state.

Another possibility is to refuse a second connect while one is waiting. I reject it because the newest request is the one the operator wants. An old address that does not answer would otherwise block the corrected one until its tries are used up. Letting the newer call win also matches what happens now, since the inner call already runs in full.

`Connect` closes the socket itself before it dials. If it called the public `close_winsock` for that, the close would take a turn of its own and mark the connect that asked for it as overtaken. I therefore move the closing steps into `CloseSocket`, which works under the caller's turn. `close_winsock` becomes a turn plus that call, and its limit of four seconds stays. `Connect` checks `overtaken()` straight after its own close, because that close can wait too, and it does so before it looks at the host or touches the ports.

The countdown needs care. An overtaken connect should not write 61 over a short countdown, but if it never touched the countdown, one that had already run out could stay that way. The watchdog that reads it probably acts at a particular count, and I do not want to rely on how it treats zero or less. `LeaveToNewer` therefore restarts the countdown only when it is at or below 0 and leaves any positive value alone. The value 61 is now used in three places, so I give it a name, `kLinkCountdown`.

Attempts that nobody interrupts keep their course. The first wait is still one second, the loop still allows five further tries, and the `ws.closing` test still ends the wait with the same countdown and log line. The two-second pause before STATUS also stays, with a check after it, because the socket can change hands during that pause as well. In that case the button and `Gdetector_found` are already set by then, and the newer operation deals with them from there.

`Check_TCP_ip_port` needs no new logic. It calls the public `close_winsock`, and that call takes a turn, so any connect waiting further out is marked before the countdown becomes 2. I put a comment there, because the effect depends on the close coming first and someone reordering those lines should know it.

Callers see no change in any signature. What they can notice is that `winsock_connect` and `close_winsock` may return earlier when something newer has started in the meantime, and that the countdown after an overtaken connect is not necessarily 61. There is also one new information line in the link log for an overtaken connect.

A test should start `winsock_connect` towards a host that does not answer and use a timer to run `Check_TCP_ip_port` with another valid address during the first wait. It should then check that the outer call returns without setting the countdown to 61. A second test should start a connect to a listening far end from inside the wait of an older one and count a single STATUS. A third should set the countdown to 0, overtake the connect with a plain `close_winsock`, and expect 61. Two workstations with nested waits would confirm that a turn on one leaves the other's alone.

@@ -14,7 +14,38 @@
 namespace {
 
 constexpr int kTries = 5;
+// Where the link countdown starts again once a connect has ended.
+constexpr int kLinkCountdown = 61;
 const QString kDefaultAddress = QStringLiteral("192.168.1.1:23");
+
+// One connect or close at work on the socket. Every wait lets the event loop
+// run, so a newer connect or close can begin and end inside the wait of an
+// older one. The older one is then overtaken: the socket is no longer its own.
+// Turns nest as the waits do, so the list through them is a stack.
+class Turn {
+  public:
+    explicit Turn(Workstation& ws) : ws_(ws), outer_(innermost_) {
+        for (Turn* t = outer_; t; t = t->outer_)
+            if (&t->ws_ == &ws) t->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+    // Waits n seconds; false when this turn has been overtaken.
+    bool wait(double n) {
+        station::DelaySeconds(ws_, n);
+        return !overtaken_;
+    }
+
+  private:
+    Workstation& ws_;
+    Turn* const outer_;
+    bool overtaken_ = false;
+    static inline Turn* innermost_ = nullptr;
+};
 
 void RefuseAddress(Workstation& ws, const QString& text) {
     ws.dialogs().MsgBox(text, platform::Buttons::Ok, QStringLiteral("TCP SET ERROR"),
@@ -22,6 +53,27 @@
     ws.fm_setup.ck_Use_TCP.setChecked(false);
     ws.link.Guse_tcp = false;
     ws.fm_setup.txt_TCP_ip_port.setText(kDefaultAddress);
+}
+
+// The end of an overtaken connect. A countdown still running belongs to the
+// newer turn; one that has run out is started again.
+void LeaveToNewer(Workstation& ws) {
+    if (ws.link.Glink_countdown <= 0) ws.link.Glink_countdown = kLinkCountdown;
+    qCInfo(lcLink) << "connect overtaken by a newer connect or close";
+}
+
+// Closes the socket as part of the caller's turn.
+void CloseSocket(Workstation& ws, Turn& turn) {
+    ShowDisconnected(ws);
+    Winsock_state(ws);
+    if (ws.link.Gsock_state != 0) ws.Winsock_ombri.Close();
+    // Five tries, the first spent on the close itself: four seconds at most.
+    int tries = kTries;
+    while (ws.link.Gsock_state != 0) {
+        if (--tries <= 0 || ws.closing) break;
+        Winsock_state(ws);
+        if (!turn.wait(1)) break;
+    }
 }
 
 void Connect(Workstation& ws) {
@@ -32,7 +84,9 @@
     // What waits in the buffers stays: the parser keeps no state of its own,
     // so a line begun on the old connection waits for its end like any
     // other, and the instrument's TCPCONNECT greeting clears what it must.
-    close_winsock(ws);
+    Turn turn(ws);
+    CloseSocket(ws, turn);
+    if (turn.overtaken()) return LeaveToNewer(ws);
     if (ws.link.Gtcp_host.size() < 5) return;
 
     // Both ports to 0 first, so no earlier binding survives into this try.
@@ -43,21 +97,21 @@
 
     Winsock_state(ws);
     sock.Connect();
-    station::DelaySeconds(ws, 1);
+    if (!turn.wait(1)) return LeaveToNewer(ws);
     Winsock_state(ws);
     int tries = kTries;
     while (ws.link.Gsock_state != 7) {
         if (tries <= 0 || ws.closing) {
-            ws.link.Glink_countdown = 61;
+            ws.link.Glink_countdown = kLinkCountdown;
             qCInfo(lcLink) << "no connection to" << ws.link.Gtcp_host << ws.link.Gtcp_port << ":"
                            << ws.link.Gsock_state_text;
             return;
         }
-        station::DelaySeconds(ws, 1);
+        if (!turn.wait(1)) return LeaveToNewer(ws);
         Winsock_state(ws);
         --tries;
     }
-    ws.link.Glink_countdown = 61;
+    ws.link.Glink_countdown = kLinkCountdown;
     ws.link.Gdetector_found = true;
 
     auto& button = ws.fm_Gas_Chart.cmd_comm1;
@@ -65,7 +119,8 @@
     button.setCaption("Connected TCP " + text::Str(ws.link.Guptime_percent) + "%");
     qCInfo(lcLink) << "connected to" << ws.link.Gtcp_host << ws.link.Gtcp_port;
 
-    station::DelaySeconds(ws, 2);
+    // A newer connect asks for the status itself.
+    if (!turn.wait(2)) return LeaveToNewer(ws);
     sock.SendData(QStringLiteral("STATUS\r\n"));
 }
 
@@ -83,16 +138,8 @@
 }
 
 void close_winsock(Workstation& ws) {
-    ShowDisconnected(ws);
-    Winsock_state(ws);
-    if (ws.link.Gsock_state != 0) ws.Winsock_ombri.Close();
-    // Five tries, the first spent on the close itself: four seconds at most.
-    int tries = kTries;
-    while (ws.link.Gsock_state != 0) {
-        if (--tries <= 0 || ws.closing) break;
-        Winsock_state(ws);
-        station::DelaySeconds(ws, 1);
-    }
+    Turn turn(ws);
+    CloseSocket(ws, turn);
 }
 
 void winsock_connect(Workstation& ws) {
@@ -107,6 +154,8 @@
 void Check_TCP_ip_port(Workstation& ws) {
     Close_Serialport(ws);
     close_winsock(ws);
+    // The close has overtaken any connect still waiting, so this short
+    // countdown stands when that connect resumes.
     ws.link.Glink_countdown = 2;
 
     const QString typed = ws.fm_setup.txt_TCP_ip_port.text();
